When the open roster file cannot be read for a moment, for instance because another program still has it locked, the window is told that the file was changed outside, although its contents may be the same. An unreadable file is also treated exactly like a missing one, so a later removal can go unreported. A brief spell of unreadability should cause no report if the contents turn out unchanged. A file that stays unreadable for a few seconds should still be reported as changed, and a missing file should be reported as removed. False alarms teach users to ignore a warning that protects their grades.

`Fingerprint` returns an empty `QByteArray` when `file.open` fails, whatever the reason. `Check` uses the same empty value for a file that does not exist. Two different states therefore share one value: "the file is gone" and "the file is there, but I could not read it". The second state says nothing about the contents, yet `Check` compares it with `fingerprint_` as if it did.

Suppose `fingerprint_` holds a digest D and another program touches the file, then keeps it locked while `Check` runs. At present `exists` is true and `now` is empty, so the comparison fails, `fingerprint_` becomes empty and `ChangedOutside(false)` goes out. If the lock then ends and the file still hashes to D, the next signal compares D with the empty value and reports a second change. Both reports are false.

The opposite mistake is possible too. If the fingerprint is taken while the file is unreadable, an empty value is stored. When the file is then removed, `Check` computes an empty `now`, finds it equal to `fingerprint_` and returns without a word. There is also a smaller hole in the reading itself: the result of `hash.addData(&file)` is ignored, so a read that stops partway yields the digest of a fragment, which looks like a genuine change.

So I first give the unreadable state its own value. `fingerprint_` is a `QByteArray` member declared in the header, and I want to leave that declaration alone, so a short marker, `kUnreadable`, fits better than a `std::optional`. It has 10 characters and a SHA-256 digest has 32 bytes, so the two can never be equal, and the empty array is left to mean a missing file. `Fingerprint` returns the marker when the open fails but the path still exists, and also when `addData` returns false. It asks about existence only after the failed open, so a file that vanishes just before the open counts as missing.

Next, `Check` must not report the marker at once. Simply ignoring it would be wrong, because the end of a lock need not produce a new change signal, and a real change could be lost. Instead `Check` restarts `settle_` with twice its current interval, up to 2400 ms. With the last signal at 0 ms, it looks at 300, 900, 2100 and 4500 ms. If the file hashes to D at 900 ms, the comparison matches and nothing is emitted. If it is still unreadable at 4500 ms, `ChangedOutside(false)` goes out as it does today, only later. I prefer this limit to endless polling, because a file whose permissions were taken away for good deserves a report.

Lengthening the interval affects the connection from `fileChanged`, which calls `start()` without an argument and would reuse whatever interval was set last. A signal after a series of retries would then wait up to 2400 ms instead of 300. I therefore pass `kSettleMs` on every signal. A new signal during the retries also begins the series again at 300 ms, which is reasonable because the file has just been touched.

The argument of the signal needs care as well. `exists` is read before the file is opened, and the file can disappear in between. Today that case is reported as a change rather than a removal. Taking the argument from `now.isEmpty()` makes the report agree with the value stored in `fingerprint_`. In the ordinary cases the result is the same: a missing file gives true, and a file that was read gives false.

A test should make the roster unreadable after it is watched, wait past the first check, restore the permissions and expect no `ChangedOutside`. A second test should leave it unreadable and expect exactly one report with false. A third should take the fingerprint while the file is unreadable, remove the file, trigger a check and expect true. Tests based on permissions have to be skipped for a superuser, who can read the file regardless.

@@ -3,7 +3,9 @@
  * leaves the current lock_ alone until Watch moves it over; Abandon drops it. Each change signal
  * restarts a single-shot timer, so Check runs once, 300 ms after the last signal in a burst. Check
  * compares a SHA-256 of the file with the fingerprint stored by TakeAsOwn and emits ChangedOutside
- * only when the two differ. Release ends the lock, the watch and the stored state together.
+ * only when the two differ. A file that is there but cannot be read is looked at again after
+ * further waits of 600, 1200 and 2400 ms before it counts as changed. Release ends the lock, the
+ * watch and the stored state together.
  */
 #include "classsheet/RosterGuard.h"
 
@@ -28,13 +30,22 @@
 // A burst of writes (a save through a temporary file, an editor's several steps) is looked at once.
 constexpr int kSettleMs = 300;
 
-// A missing or unreadable file gives an empty array, which is the same value Check stores for a
-// removed file.
+// While the file cannot be read, each wait is twice the one before; this is the last of them.
+constexpr int kLastRetryMs = kSettleMs * 8;
+
+// The fingerprint of a file that is there but cannot be read. A SHA-256 digest is 32 bytes long, so
+// no readable file has this one.
+constexpr char kUnreadable[] = "unreadable";
+
+// A missing file gives an empty array, which is the same value Check stores for a removed file; an
+// unreadable one gives kUnreadable.
 QByteArray Fingerprint(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Existence is asked after the failed open, so a file removed just before it counts as missing.
+    if (!file.open(QIODevice::ReadOnly)) return QFileInfo::exists(path) ? QByteArray(kUnreadable) : QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // A read that stops before the end would give the digest of a part of the file.
+    if (!hash.addData(&file)) return QByteArray(kUnreadable);
     return hash.result();
 }
 
@@ -46,8 +57,8 @@
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
     // Starting a timer that is already running restarts it, so a run of signals leads to one
-    // Check.
-    connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
+    // Check. The interval is given each time, as Check lengthens it while the file cannot be read.
+    connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, [this] { settle_->start(kSettleMs); });
     connect(settle_, &QTimer::timeout, this, &RosterGuard::Check);
 }
 
@@ -144,9 +155,16 @@
     if (exists && !watcher_->files().contains(path_)) watcher_->addPath(path_);
     const QByteArray now = exists ? Fingerprint(path_) : QByteArray();
     if (now == fingerprint_) return;
+    // A file that cannot be read just now says nothing about its contents, so it is looked at again
+    // after a longer wait. One still unreadable after the last wait is reported as changed.
+    if (now == kUnreadable && settle_->interval() < kLastRetryMs) {
+        settle_->start(settle_->interval() * 2);
+        return;
+    }
     // Asked once for each change.
     fingerprint_ = now;
-    emit ChangedOutside(!exists);
+    // Told from the fingerprint, as the file can go after exists was read.
+    emit ChangedOutside(now.isEmpty());
 }
 
 }  // namespace classsheet
